The fade tests read entries of `NewMats` even when the fade has not swapped its materials, so a late or incomplete swap can crash the run instead of failing a check. The countdown test also looks only at the first renderer. Wanted: clear failures, and the countdown verified for every renderer of the prop.

The countdown test checks `FadeActive` with `EXPECT_TRUE` and then reads `fade.NewMats[0]`. An `EXPECT` records a failure and carries on, so the read happens even when the swap has not taken place. `FadeScript` declares `NewMats` as a plain vector that starts empty, and `operator[]` does not check bounds. The regression this test exists to catch, a swap that comes too late, therefore leads to undefined behaviour. The loop at the end of the fade test has the same weakness: it runs up to `renderers.size()` and indexes `NewMats` with nothing there comparing the two sizes.

The second gap is coverage. Both material checks in the countdown test use index 0 only. A fade that changes another renderer's material too early, or never changes it, passes unnoticed.

I make the flag check in the countdown test fatal and assert in both tests that `NewMats` is as long as `renderers` before anything indexes it. The flag alone is not enough, because `FadeActive` and `NewMats` are separate fields and one can be right while the other is wrong. Using `at()` would avoid the bad read, but it would report an exception instead of the two sizes. In the countdown test I then loop over `renderers` before and after `Steps(2)`, with a `SCOPED_TRACE` so that a failure names the renderer. The frame window stays as it is, since `Steps(2)` and the `EXPECT_FALSE` before it do not change.

Take two renderers and a swap that has not happened after `Steps(2)`. At present the flag check fails and the test still reads element 0 of an empty vector; with the new checks it stops at `ASSERT_TRUE`. Now take a swap that fills both entries of `NewMats` but assigns only the first renderer its material. The present checks all pass, while the new loop fails at renderer 1, whose shared material is still `original[1]`. A correct fade satisfies the new checks, as the fade test already expects each renderer to hold its own entry of `NewMats`.

@@ -173,6 +173,8 @@
     EXPECT_EQ(fade.FadeValue, 0);
     EXPECT_TRUE(fade.FadeActive);
     EXPECT_EQ(prop->GetComponent<FadeScript>(), &fade);
+    // Asserted, because the loop below indexes NewMats by renderer.
+    ASSERT_EQ(fade.NewMats.size(), renderers.size());
     for (size_t i = 0; i < renderers.size(); ++i) {
         EXPECT_EQ(renderers[i]->sharedMaterial(), fade.NewMats[i]);
         EXPECT_EQ(renderers[i]->material()->color, (engine::Color{0.5f, 0.5f, 0.5f, 0}));
@@ -220,10 +222,18 @@
     // Together with the check two frames later this pins the swap to the stated frame or the one
     // after it: for 26, not yet after 25 and done by 27.
     EXPECT_FALSE(fade.FadeActive);
-    EXPECT_EQ(renderers[0]->sharedMaterial(), original[0]);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        SCOPED_TRACE("renderer " + std::to_string(i));
+        EXPECT_EQ(renderers[i]->sharedMaterial(), original[i]);
+    }
     Steps(2);
-    EXPECT_TRUE(fade.FadeActive);
-    EXPECT_EQ(renderers[0]->sharedMaterial(), fade.NewMats[0]);
+    // Asserted, because a late or missing swap may leave NewMats too short to index.
+    ASSERT_TRUE(fade.FadeActive);
+    ASSERT_EQ(fade.NewMats.size(), renderers.size());
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        SCOPED_TRACE("renderer " + std::to_string(i));
+        EXPECT_EQ(renderers[i]->sharedMaterial(), fade.NewMats[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FadeDissolve, FadeDissolveCountdown,
